On a desktop with several monitors, the program window always opens centred on SDL's first display, even when the user is working on another one, so it has to be dragged across by hand at each start. Open it centred on the display that holds the mouse pointer. When the pointer is on none of the displays, the window should open where it does today.

CreateHiddenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that macro does not mean "the display in use". It is the centred position with display index 0 encoded in it, so the window lands on the first display wherever the user happens to be. On a single monitor this is invisible. On two or more, the window opens away from the user's work whenever that work is not on display 0.

SDL already has the means to fix this: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and SDL centres the window within that display's bounds. What is missing is the index. The pointer is the best hint available before a window exists, because the user has probably just started the program with it. I read it with SDL_GetGlobalMouseState, which gives desktop coordinates, and compare it with SDL_GetDisplayBounds for each display. SDL_GetPointDisplayIndex would shorten the loop, but it only exists in newer SDL 2 releases, and a few lines do not justify raising the required version. Computing x and y myself would only repeat the centring that SDL does.

Take two 1920 x 1080 displays side by side, display 0 at (0, 0) and display 1 at (1920, 0), and an 800 x 600 window. With the pointer at (2500, 400), the window is placed at (560, 240) today, on the left display. With the new lookup, display 1 contains the pointer and the window is placed at (2480, 240). With the pointer at (300, 300), the lookup gives display 0 and the position is (560, 240) both before and after.

OpenGraphicsWindow may create the window twice: once with path.windowFlags, and again with flags 0 if the first attempt fails. I look the display up once, before the first attempt, and hand the same index to both calls, so the fallback cannot land on a different monitor because the pointer moved in between. The lookup has to come after StartVideo, since SDL knows no displays until video is initialised. If the bounds of a display cannot be read, it is skipped. If no display contains the pointer, as can happen in the gap beside monitors of unequal height, the index is 0 and the placement is the present one. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 and not to both. Under Wayland the compositor probably places the window itself, so the requested position has no effect there.

The signature of OpenGraphicsWindow stays as it is, and the window is still centred, so callers need no change. A test on a single display should find the window where it is now. With two displays, a test should warp the pointer onto the second one before the window opens and check that SDL_GetWindowDisplayIndex returns 1. It should also check that a pointer on the first display still gives 0.

@@ -107,9 +107,24 @@
     if (!TheWindow.texture) DestroyRenderer();
 }
 
-SDL_Window* CreateHiddenWindow(int width, int height, Uint32 flags) {
-    return SDL_CreateWindow(ApplicationTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                            flags | SDL_WINDOW_HIDDEN);
+constexpr int FIRST_DISPLAY = 0;
+
+// The display the mouse pointer is on, so the window opens where the user is working; SDL's
+// first display when the pointer is on none of them. Video must have been started.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return FIRST_DISPLAY;
+}
+
+// Centred on the given display.
+SDL_Window* CreateHiddenWindow(int width, int height, int display, Uint32 flags) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_CreateWindow(ApplicationTitle.c_str(), centred, centred, width, height, flags | SDL_WINDOW_HIDDEN);
 }
 
 // The canvas words go straight into a surface that stores 32-bit XRGB rows at least as large.
@@ -171,9 +186,11 @@
     if (TheWindow.window) return 1;
     if (!StartVideo()) FailWithoutWindow();
     const PresentPath& path = PathOf(SelectedRenderer());
-    TheWindow.window = CreateHiddenWindow(width, height, path.windowFlags);
+    // Looked up once, so that a second attempt opens on the same display as the first.
+    const int display = DisplayUnderPointer();
+    TheWindow.window = CreateHiddenWindow(width, height, display, path.windowFlags);
     // A back end that cannot start leaves the window surface to present; the program is not told.
-    if (!TheWindow.window && path.windowFlags != 0) TheWindow.window = CreateHiddenWindow(width, height, 0);
+    if (!TheWindow.window && path.windowFlags != 0) TheWindow.window = CreateHiddenWindow(width, height, display, 0);
     if (!TheWindow.window) FailWithoutWindow();
     if (path.sdlDriver) StartRenderer(path.sdlDriver);
 
